The cross-stem report tests mostly hand in the stems in one convenient order, with sound in every stem. A regression that lets the slot order reorder names or lines, or that counts a loaded but silent stem, could pass unnoticed. Please cover this: the same stems in reverse order, or with a silent stem among them, should give the same findings. A fourth audible stem should raise the stack's count, and a level sum should not depend on its order. The processor's report should also take in the last stem slot. The report text goes into prompts, so such drift matters.

The weakness is in the inputs these tests choose. The case with ten competing pairs hands in S1 to S5 from loudest to quietest. The case about pair names puts the louder stem first in both of its inputs, "bass" at -10 before "Bass" at -12 and the accented name at -10 before "alto" at -12. An implementation that took some of its order from the slots could satisfy those inputs by luck.

The second gap is silence. A user can load a stem that has nothing in any band, and that stem still occupies a row. The check for two stems far apart says in its comment that two stems cannot stack, but it passes exactly two rows. It therefore cannot tell a report that counts audible stems from one that counts rows. With a third, silent row the distinction matters, because a buildup needs three stems.

I want both properties expressed once and reused. A helper in the anonymous namespace, arrangements, takes a list of stems and returns it as given and reversed. For each of those two orders it also returns one copy per possible position of a silent stem. Two stems thus give eight lists: two plain ones and six with the silent row at the front, in the middle or at the end. Five stems give fourteen.

I considered trying every permutation instead of only the reverse. Five stems have 120 orders, and each report there is searched with regular expressions several times, so the cost grows without saying much more. Reversal already swaps the two members of every pair, which is the mistake I care about most. I also considered repeating each input by hand in the opposite order, but that duplicates the level tables and makes them easy to let drift apart.

When one of these lists fails, the message has to say which. A small slotNames helper joins the names in brackets, so a failure prints something like [Bass][Silence][Kick]. Inside the loop over the ten pairs I use SCOPED_TRACE with it, since several checks there share one list. The other loops stream the names into the message of each check.

The main new test compares whole texts. It takes three sets of stems, builds the report for each as given, requires it to be non-empty, and then requires the same text for every arrangement. The non-empty check matters, because otherwise a report that always came back empty would satisfy the comparison. The three sets are a single competing band, three competing bands of mixed severity, and a stack without any pair.

I restrict that whole-text comparison deliberately. With several pairs in one band, the order of their masking lines may legitimately follow the slots, and I have no basis for pinning it. Two audible stems give at most one pair per band, so no such tie arises. In the third set, the Sub levels 0, -10 and -20 are 10 dB apart, which is beyond the 9 dB limit for a pair, so only the buildup line remains.

For a concrete input, take Kick at -10 and Bass at -12 in Sub. Their gap is 2 dB whichever comes first, and the summary names them Bass and then Kick because that order is by name. If Bass moves to the first slot, the text should be identical. A stem at -200 in every band contributes a power of 1e-20 per band, so it cannot move a printed total either.

The ten-pair case gets the weaker but still useful form. For every arrangement, the summary must hold eight numbered entries, all eight ending in one severe band, and must omit S1 with S5. Those two are 4 dB apart, while every other pair is within 3 dB, so that pair is the least pressing in any order. The count of ten masking lines also stays inside the loop. I do not assert which of the nine severe pairs is dropped, since nothing here fixes that choice.

Silence leaving the count alone is only half of the rule, so an audible fourth stem should raise it. I add Pad at -30 to the stacking example whose third stem is at -20. The gap of 10 dB still forms no pair. The Sub powers become 1 + 0.1 + 0.01 + 0.001 = 1.111, which is 0.457 dB and prints as 0.5, and the share of the mix stays at -5.0 after rounding. The line should therefore say four stems with the same two levels.

For the names test, both inputs now run through the arrangements. With "Bass" at -12 in the first slot and "bass" at -10 in the second, the expected entry is still Bass before bass, because a capital B has the lower code point. The same holds for alto before the accented name. This tests the name order against both slot orders, whereas the present inputs test it against only one.

The sum deserves an order check as well, because its header promises double precision and this is where precision shows. I use one level at 0 dB and 100000 levels at -80 dB. The powers are 1 and 100000 times 1e-8, which is 0.001, so the result is about 0.00434 dB. A float accumulator that starts with the loud level would lose every 1e-8 and return 0, a miss well outside the 1e-4 tolerance. I check the list with the loud level last and first.

The processor test ends by turning Bass into a stem without the band bit, which leaves Kick as the only usable one and the report empty. I continue from that state by filling slot 31, the last stem slot, with a louder Lead at -9. The loop over the slots must reach its end for that stem to show up, and the louder stem now sits after the quieter one. I compare the result with the text that the same two rows give directly. That assumes the processor passes the report through unaltered, which it probably does, as its text is already empty when nothing competes.

Nothing in the product changes, and no existing check is loosened: each one that moves into a loop still runs for its original input, because the arrangements include the list as given. The comment at the top of the file has to mention the new helper. The remaining risk is that a future report deliberately gives slot order a meaning. In that case these tests should fail, since such a change alters what the model reads and ought to be a conscious decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that crossStemMaskingReport builds from the band levels of several stems: which
  * pairs compete, how severely, in what order they are listed, and when three or more stems stack.
- * Small builders make the rows, and a helper turns the report into a std::string for whole
- * comparisons, searches and counts. sumDecibels is tested directly and also used to find the exact
+ * Small builders make the rows, one helper lays the same stems out in reverse order and with a
+ * silent stem among them, and another turns the report into a std::string for whole comparisons,
+ * searches and counts. sumDecibels is tested directly and also used to find the exact
  * audibility limit. The last test fills the processor's stem slots first and then asks it for the
  * report, to check which slots are taken in.
  */
@@ -52,6 +53,37 @@
         return crossStemMaskingReport (stems).toStdString();
     }
 
+    /** The same stems as other slots could hold them: in the order given and in reverse, and each of
+        the two orders again with a loaded but silent stem at every possible position. */
+    std::vector<std::vector<StemBandRow>> arrangements (const std::vector<StemBandRow>& stems)
+    {
+        const std::vector<StemBandRow> reversed (stems.rbegin(), stems.rend());
+        std::vector<std::vector<StemBandRow>> result { stems, reversed };
+
+        for (const auto& order : { stems, reversed })
+        {
+            for (std::size_t slot = 0; slot <= order.size(); ++slot)
+            {
+                auto withSilence = order;
+                withSilence.insert (withSilence.begin() + (std::ptrdiff_t) slot, stemInBand ("Silence", 0, silent));
+                result.push_back (withSilence);
+            }
+        }
+
+        return result;
+    }
+
+    /** The names in slot order, to tell in a failure message which arrangement failed. */
+    std::string slotNames (const std::vector<StemBandRow>& stems)
+    {
+        std::string names;
+
+        for (const auto& s : stems)
+            names += "[" + s.name.toStdString() + "]";
+
+        return names;
+    }
+
     int countMatches (const std::string& text, const std::string& pattern)
     {
         const std::regex re (pattern);
@@ -95,9 +127,11 @@
 {
     EXPECT_EQ (report ({}), "");
     EXPECT_EQ (report ({ stem ("Kick", { -10, -30, -30, -30, -30, -30, -30 }) }), "");
-    // Two stems far apart in every band: no pair competes and two stems cannot stack.
-    EXPECT_EQ (report ({ stem ("Kick", { -10, -10, -10, -10, -10, -10, -10 }),
-                         stem ("Pad", { -30, -30, -30, -30, -30, -30, -30 }) }), "");
+    // Two stems far apart in every band: no pair competes and two stems cannot stack. A third stem
+    // that is loaded but silent does not turn them into a stack.
+    for (const auto& slots : arrangements ({ stem ("Kick", { -10, -10, -10, -10, -10, -10, -10 }),
+                                             stem ("Pad", { -30, -30, -30, -30, -30, -30, -30 }) }))
+        EXPECT_EQ (report (slots), "") << slotNames (slots);
 }
 
 TEST (CrossStemReport, GapsAtTheLimitsTakeTheSeverityOfTheirSide)
@@ -191,6 +225,38 @@
         "=======================================\n";
 
     EXPECT_EQ (text, expected);
+
+    // A fourth stem 10 dB below the third still forms no pair, but it is audible and so it counts. Its
+    // power of 0.001 is too small to change either of the two printed levels.
+    const auto withPad = report ({ kick, stemInBand ("Bass", 0, -10.0f), stemInBand ("Sub Synth", 0, -20.0f),
+                                   stemInBand ("Pad", 0, -30.0f) });
+    EXPECT_NE (withPad.find ("  Sub (20-80 Hz):  4 stems combine to 0.5 dBFS (-5.0 dB rel. total mix energy)\n"),
+               std::string::npos) << withPad;
+}
+
+TEST (CrossStemReport, NeitherTheSlotOrderNorASilentStemChangesTheText)
+{
+    // No case has two pairs in the same band, whose lines might follow the slots: the first two have
+    // only two stems, and the third stacks in Sub with gaps of 10 dB, too wide for a pair.
+    const std::vector<StemBandRow> cases[] = {
+        { stem ("Kick", { -10, -30, -30, -30, -30, -30, -30 }),
+          stem ("Bass", { -12, -42, -42, -42, -42, -42, -42 }) },
+        { stem ("Guitar", { silent, silent, -20, -20, silent, silent, -30 }),
+          stem ("Keys", { silent, silent, -25, -21, silent, silent, -32 }) },
+        { stem ("Kick", { 0, 3, silent, silent, silent, silent, silent }),
+          stemInBand ("Bass", 0, -10.0f),
+          stemInBand ("Sub Synth", 0, -20.0f) },
+    };
+
+    for (const auto& stems : cases)
+    {
+        // An empty text would make the comparisons below meaningless.
+        const auto text = report (stems);
+        ASSERT_NE (text, "") << slotNames (stems);
+
+        for (const auto& slots : arrangements (stems))
+            EXPECT_EQ (report (slots), text) << slotNames (slots);
+    }
 }
 
 TEST (CrossStemReport, TheMatrixSortsBySeverityThenGapAndBandsShowTheirReportNames)
@@ -217,30 +283,44 @@
 TEST (CrossStemReport, TenCompetingPairsListOnlyTheEightMostPressing)
 {
     // Five stems within 4 dB in Sub: ten pairs; only S1 and S5 (4 dB apart) are moderate.
-    const auto text = report ({ stemInBand ("S1", 0, -10), stemInBand ("S2", 0, -11), stemInBand ("S3", 0, -12),
-                                stemInBand ("S4", 0, -13), stemInBand ("S5", 0, -14) });
-
-    // Cuts away the earlier sections so that the counts see only the summary. If the heading were
-    // absent, substr would throw and fail the test.
-    const auto summary = text.substr (text.find ("PER-PAIR SUMMARY"));
-    EXPECT_EQ (countMatches (summary, "\n  [0-9]+\\. "), 8);
-    EXPECT_EQ (countMatches (summary, "-- 1 severe\n"), 8);
-    EXPECT_EQ (summary.find ("S1 <-> S5"), std::string::npos);
-    // The limit applies to the summary alone: the masking section still lists all ten pairs. The
-    // colon after the range keeps matrix lines out of this count.
-    EXPECT_EQ (countMatches (text, "\n  \\[(SEVERE|moderate)\\] Sub \\(20-80 Hz\\):  "), 10);
+    const std::vector<StemBandRow> stems { stemInBand ("S1", 0, -10), stemInBand ("S2", 0, -11), stemInBand ("S3", 0, -12),
+                                           stemInBand ("S4", 0, -13), stemInBand ("S5", 0, -14) };
+
+    for (const auto& slots : arrangements (stems))
+    {
+        SCOPED_TRACE (slotNames (slots));
+        const auto text = report (slots);
+
+        // Cuts away the earlier sections so that the counts see only the summary. If the heading were
+        // absent, substr would throw and fail the test.
+        const auto summary = text.substr (text.find ("PER-PAIR SUMMARY"));
+        EXPECT_EQ (countMatches (summary, "\n  [0-9]+\\. "), 8);
+        EXPECT_EQ (countMatches (summary, "-- 1 severe\n"), 8);
+        EXPECT_EQ (summary.find ("S1 <-> S5"), std::string::npos);
+        // The limit applies to the summary alone: the masking section still lists all ten pairs. The
+        // colon after the range keeps matrix lines out of this count.
+        EXPECT_EQ (countMatches (text, "\n  \\[(SEVERE|moderate)\\] Sub \\(20-80 Hz\\):  "), 10);
+    }
 }
 
 TEST (CrossStemReport, PairNamesFollowCodePointOrder)
 {
     // The louder stem is "bass", yet "Bass" comes first because capital B has the lower code
-    // point. Level plays no part in the order of names within a pair.
-    const auto text = report ({ stemInBand ("bass", 0, -10), stemInBand ("Bass", 0, -12) });
-    EXPECT_NE (text.find ("  1. Bass <-> bass:  1 band competing [Sub]  -- 1 severe\n"), std::string::npos) << text;
+    // point. Neither level nor slot plays a part in the order of names within a pair.
+    for (const auto& slots : arrangements ({ stemInBand ("bass", 0, -10), stemInBand ("Bass", 0, -12) }))
+    {
+        const auto text = report (slots);
+        EXPECT_NE (text.find ("  1. Bass <-> bass:  1 band competing [Sub]  -- 1 severe\n"), std::string::npos)
+            << slotNames (slots) << "\n" << text;
+    }
 
     // Code points, not bytes of another encoding and not the locale's collation: "Z" < "a" < "É".
-    const auto accented = report ({ stemInBand ("\xc3\x89tude", 0, -10), stemInBand ("alto", 0, -12) });
-    EXPECT_NE (accented.find ("  1. alto <-> \xc3\x89tude:"), std::string::npos) << accented;
+    for (const auto& slots : arrangements ({ stemInBand ("\xc3\x89tude", 0, -10), stemInBand ("alto", 0, -12) }))
+    {
+        const auto accented = report (slots);
+        EXPECT_NE (accented.find ("  1. alto <-> \xc3\x89tude:"), std::string::npos)
+            << slotNames (slots) << "\n" << accented;
+    }
 }
 
 TEST (CrossStemReport, SumDecibelsAddsPowers)
@@ -249,6 +329,14 @@
     // a power of 1e-12, where the logarithm of zero would be minus infinity.
     EXPECT_NEAR (sumDecibels ({ -10.0f, -10.0f }), -6.9897f, 1e-4f);
     EXPECT_NEAR (sumDecibels ({}), -120.0f, 1e-4f) << "silence stays finite";
+
+    // 100000 powers of 1e-8 add 0.001 to a power of 1, which is 0.00434 dB. A sum in single precision
+    // would lose each of them once the loud level is in, so the result would depend on the order.
+    std::vector<float> loudLast (100000, -80.0f);
+    loudLast.push_back (0.0f);
+    const std::vector<float> loudFirst (loudLast.rbegin(), loudLast.rend());
+    EXPECT_NEAR (sumDecibels (loudLast), 0.00434f, 1e-4f);
+    EXPECT_NEAR (sumDecibels (loudFirst), 0.00434f, 1e-4f);
 }
 
 TEST (CrossStemReport, TheProcessorReportsOnlyLoadedStemsAnalysedWithTheirBands)
@@ -289,4 +377,10 @@
     // must be empty although Bass is still loaded and analysed.
     put (3, "Bass", -12.0f, true, true, ValidLevel);
     EXPECT_EQ (processor.buildCrossStemMaskingReport(), "");
-}
+
+    // The last slot is taken in like the first, here with the louder stem after the quieter one. The
+    // text is the one that the same two rows give directly.
+    put (31, "Lead", -9.0f, true, true, ValidBands);
+    EXPECT_EQ (processor.buildCrossStemMaskingReport().toStdString(),
+               report ({ stemInBand ("Kick", 0, -10.0f), stemInBand ("Lead", 0, -9.0f) }));
+}
